When the message thread is busy, an updater can go on asking for an update that is already on its way, and its requests go on waking the courier. If the courier is late, the update can even run a second time for requests made before the first run began. Requests made before an update begins should be answered by that one run, without waking the courier again while the update is pending. Requests from several updaters waiting for the same courier pass should share one wake. A request made while the update runs must still bring another.

The courier's loop waits on the semaphore, takes `updatersLock`, and for each updater calls `requested.exchange (false)` before `triggerAsyncUpdate()`. The flag therefore comes down when the message is posted, not when the update runs. From then until the message thread gets round to it, the updater looks as if nobody had asked. The next `trigger()` raises the flag again and wakes the courier, only for it to call `triggerAsyncUpdate()` on an update that is already pending.

That is wasteful under host automation, where the audio thread may ask in every block, and it also weakens the promise that the update runs once for any number of requests made before it runs. Suppose a request raises the flag while an update is pending, and the message thread starts that update before the courier wakes. `handleAsyncUpdate()` only calls `update()`, so the flag stays up, and the late courier posts another update for a request that has already been answered.

The flag should mean "asked for and not yet begun". So the courier reads it without lowering it, and `handleAsyncUpdate()` lowers it just before `update()`. I expect `trigger()` to wake the courier only when it finds the flag down, which is worth checking; if so, a raised flag is enough to silence repeated requests and the audio thread does no extra work there. Skipping updaters whose `isUpdatePending()` is true would avoid some calls in the loop, but the courier would still have been woken to find that out.

Lowering the flag has to happen under `updatersLock`. Otherwise the courier could read a raised flag, lose the processor while the update runs, and then post a stale one. There is a second gap: the framework marks the update as no longer pending before it calls `handleAsyncUpdate()`, so a pass made for some other updater can post again in between. Cancelling the pending update in the same locked step closes that gap. `update()` itself runs after the lock is released, so the courier is not held up by it, and a request made during the update finds the flag down and brings another run.

Keeping the flag up brings one new danger. If the framework cannot post its message, no update will ever begin, and the flag would stay raised and swallow later requests. So after `triggerAsyncUpdate()` the courier checks `isUpdatePending()` and lowers the flag if nothing is pending. The same answer can also mean that the message thread has just taken the message and is waiting for the lock; lowering the flag is harmless then, since that update is about to answer the request. I use `exchange` rather than a plain store when lowering it, so that whatever the requesting thread wrote before asking is visible to the update.

The same waste exists between updaters, because `wake()` posts the semaphore unconditionally. An atomic in the courier can record that a wake is already outstanding. It must be lowered before the pass reads the updaters' flags: a request that finds it raised is then certain to be seen by the coming pass, and one that finds it lowered posts a new wake. The destructor should keep posting the semaphore directly, so that shutdown does not depend on this atomic.

Take 100 requests from another thread while the message thread is blocked. At present the courier can lower the flag between any two of them, so there may be anything from 1 to 100 wakes, and a late last pass can give two updates. With the flag held up there is one wake and one update. If eight updaters ask before the courier starts its pass, `wake()` now posts eight times and causes eight passes, seven of which may find nothing; afterwards it posts once.

A test should block the message thread, make many requests, let it run and expect exactly one update, even after some further waiting. Another should request from inside the update and expect a second run, which guards the order of lowering the flag and calling `update()`. A third should trigger several updaters together and expect one run of each, since a mistake in the shared wake would show up as a missing update.

@@ -11,7 +11,8 @@
 {
 
 /** One thread per process, asleep on a semaphore until an updater is asked for from another thread;
-    it then posts the asynchronous update of every updater whose flag is raised. The thread is
+    it then posts the asynchronous update of every updater whose flag is raised. A flag stays up
+    until its update begins, so requests made while one is on its way wake nothing. The thread is
     joined, not just told to stop: a host may unload the plug-in's module as soon as the last
     instance is gone, and a thread still on its way out through the module's code would then crash
     the host (the framework's threads are detached, so waiting for one to stop does not wait for
@@ -44,7 +45,22 @@
         updaters.erase (std::remove (updaters.begin(), updaters.end(), &updater), updaters.end());
     }
 
-    void wake() noexcept { semaphore.post(); }
+    /** Marks all that was asked of updater so far as answered, for its update is about to run:
+        lowers the flag and drops an update posted again in the meantime. This takes the lock so that
+        the courier cannot see the flag raised before it and post the update after it. */
+    void settle (RealtimeAsyncUpdater& updater)
+    {
+        const juce::ScopedLock lock (updatersLock);
+        updater.requested.exchange (false); // not a plain store: the update must see the caller's writes
+        updater.cancelPendingUpdate();
+    }
+
+    /** Posts the semaphore unless a wake is already on its way to a pass yet to come. */
+    void wake() noexcept
+    {
+        if (! woken.exchange (true))
+            semaphore.post();
+    }
 
 private:
     void run()
@@ -56,16 +72,29 @@
             if (exiting)
                 return;
 
+            // Before the flags are read: a request too late for this pass then wakes another.
+            woken = false;
+
             const juce::ScopedLock lock (updatersLock);
             for (auto* updater : updaters)
-                if (updater->requested.exchange (false))
-                    updater->triggerAsyncUpdate();
+            {
+                if (! updater->requested)
+                    continue;
+
+                updater->triggerAsyncUpdate();
+
+                // Either the message could not be posted, and a flag left up would swallow every
+                // later request, or the update is just about to settle the request itself.
+                if (! updater->isUpdatePending())
+                    updater->requested.exchange (false);
+            }
         }
     }
 
     Semaphore semaphore;
     juce::CriticalSection updatersLock;
     std::vector<RealtimeAsyncUpdater*> updaters;
+    std::atomic<bool> woken { false }; // a wake is posted and its pass has not begun
     std::atomic<bool> exiting { false };
     std::thread thread; // last: it starts once everything it uses is there
 };
@@ -91,6 +120,8 @@
 
 void RealtimeAsyncUpdater::handleAsyncUpdate()
 {
+    // First, so that a request made while the update runs asks for another.
+    courier->settle (*this);
     update();
 }
 
